The fixed-field fuzz target checks node records only through ReadFixedFields. ReadFixedFieldsOf, which promises the same reads for a layout known when compiling, is never exercised there, so the two could drift apart unnoticed. A failed node read is also reduced to the word "invalid", although the header promises that items before the bad field are filled and that the bad item and later ones stay as they were. The target should compare both readers on all four node layouts, compare the items of failed reads too, and abort when a failed read leaves no item untouched or a valid one misses any.

ReadNode runs ReadFixedFields over one of the four node layouts and turns the result into a string. When the read is valid, the string holds the bytes of three integers and three reals. When it is not, Outcome returns "invalid" for each group, and the contents of the items are lost. The only check made with it compares the fuzzed text with the same text cut or blank-padded to the layout's length.

That leaves two gaps. The first is ReadFixedFieldsOf, the variant that takes its layout as a template argument. Its header comment promises the same reads as ReadFixedFields, and it is probably what the node block reader uses, since node records are the bulk of a model file. Both variants have to apply the same comma rule, position arithmetic and early return on a bad field, so comparing them on arbitrary records is a natural job for this target. The second gap is the documented contract of a failed read: the items before the bad field are filled, and the bad item and the later ones are left as they were.

For the first gap I need each layout paired with the function instantiated for it, because the layout is chosen at run time from data[0] / 64 and a template argument cannot be. A small table of layout and function pointer does this. All four layouts take three integers and three reals, so ReadFixedFieldsOf has the same signature for each, with a span of exactly six items. I prefer the table to a switch over four template calls, because the layout and its compiled read then sit on the same line and can hardly be mismatched. The index expression stays the same, so a given input still selects the same node layout.

For the second gap, ReadNode has to return the validity and the bytes of all six items, whether they were filled or not. A struct with a defaulted equality operator keeps the comparisons short. Going through Outcome with true still gives a byte comparison, so NaNs keep comparing exactly. The padding check gets stricter as a result: the text and its fitted form must now also agree on the items filled before a failure. That follows from the existing rule, because the fields are read in order and each one must read the same in both forms.

Comparing items alone does not show whether an item was left untouched, because today they start at zero and a reader that wrote zero into a bad item would look correct. So ReadNode takes the value that every item holds beforehand, and the same text is read from two different starts. If every item is filled, both runs end with the same bytes. If at least one item is left alone, the bytes differ. The items must therefore agree exactly when the read is valid, and this needs no second parser in the test to predict which field fails.

Take the first layout and the record "       7     abc". The first I8 field reads 7 and the second is invalid. At present ReadNode returns "invalidinvalid", whatever happened to the items. With the new check, the integers end as 7, 1, 1 from start 1 and as 7, 2, 2 from start 2, while the reals keep 1.0 or 2.0. The items differ and the read is invalid, so the check holds. A reader that stored 0 in every item from the bad field on would give the same bytes from both starts and abort.

Now take a record with the integers 1, 2 and 3 and with 1.5 in each real field. Both starts end with exactly those six values, so the items agree and the read is valid. The first integer happens to equal start 1, but this does no harm, because the check compares two runs and does not look for the start value in one.

The double start needs its own variable, because brace-initialising doubles from a non-constant std::int32_t is a narrowing conversion. The code now names std::span in its own declarations, so I include that header directly. The opening comment lists the rules being checked and should mention the two new ones. The checks on single fields do not need to change.

@@ -1,9 +1,12 @@
 // The fixed-layout field readers on arbitrary fields and records. Besides the
 // sanitizers, each read is checked against a rule it must keep: blanks inside
 // a number field change nothing, a point makes the implied decimals idle, a
-// record reads as if blank-padded and nothing after its layout is looked at.
+// record reads as if blank-padded and nothing after its layout is looked at,
+// the read written out for a layout when compiling leaves what the interpreted
+// one leaves, and a read fills all its items exactly when it is valid.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,12 +20,37 @@
   return valid ? std::string(static_cast<const char*>(values), size) : std::string("invalid");
 }
 
-std::string ReadNode(std::string_view record, Layout layout) {
-  std::int32_t integers[3] = {};
-  double reals[3] = {};
+// A node layout, and the read written out for it when compiling.
+struct NodeFormat {
+  Layout layout;
+  bool (*compiled_read)(std::string_view record, std::span<const ReadItem, 6> items);
+};
+
+constexpr NodeFormat kNodeFormats[] = {
+    {kNodeRecordLayout1, ReadFixedFieldsOf<kNodeRecordLayout1>},
+    {kNodeRecordLayout2, ReadFixedFieldsOf<kNodeRecordLayout2>},
+    {kNodeRecordLayout3, ReadFixedFieldsOf<kNodeRecordLayout3>},
+    {kNodeRecordLayout4, ReadFixedFieldsOf<kNodeRecordLayout4>},
+};
+
+// What a read of a node record leaves: whether it is valid, and the bytes of
+// all six items, filled or not.
+struct NodeRead {
+  bool valid;
+  std::string items;
+  bool operator==(const NodeRead&) const = default;
+};
+
+// Reads `record` into items that all hold `start` before the read.
+NodeRead ReadNode(std::string_view record, const NodeFormat& format, bool compiled,
+                  std::int32_t start) {
+  const double real_start = start;
+  std::int32_t integers[3] = {start, start, start};
+  double reals[3] = {real_start, real_start, real_start};
   const ReadItem items[] = {integers[0], integers[1], integers[2], reals[0], reals[1], reals[2]};
-  const bool valid = ReadFixedFields(record, layout, items);
-  return Outcome(valid, integers, sizeof(integers)) + Outcome(valid, reals, sizeof(reals));
+  const bool valid = compiled ? format.compiled_read(record, items)
+                              : ReadFixedFields(record, format.layout, items);
+  return {valid, Outcome(true, integers, sizeof(integers)) + Outcome(true, reals, sizeof(reals))};
 }
 
 std::string ReadReal(std::string_view field, int digits) {
@@ -61,12 +89,15 @@
   pos = start;
   TakeTextField(text, pos, width, std::span<char>(item, 1 + data[1] % 24));
 
-  static constexpr Layout kNodeLayouts[] = {kNodeRecordLayout1, kNodeRecordLayout2,
-                                            kNodeRecordLayout3, kNodeRecordLayout4};
-  const Layout layout = kNodeLayouts[data[0] / 64];
-  const std::size_t length = LayoutLength(layout);
+  const NodeFormat& format = kNodeFormats[data[0] / 64];
+  const std::size_t length = LayoutLength(format.layout);
   std::string fitted(text.substr(0, length));
   fitted.resize(length, ' ');
-  if (ReadNode(text, layout) != ReadNode(fitted, layout)) std::abort();
+  const NodeRead node = ReadNode(text, format, false, 1);
+  if (node != ReadNode(fitted, format, false, 1)) std::abort();
+  if (node != ReadNode(text, format, true, 1)) std::abort();
+  // An item left as it was differs between two reads that start differently.
+  const bool all_filled = node.items == ReadNode(text, format, false, 2).items;
+  if (all_filled != node.valid) std::abort();
   return 0;
 }
